Asking for the first page of a regular file that is no PDF at all, such as a text file with a .pdf name or an empty file, still starts the page renderer just to get nothing back. Such files should give nothing without a renderer process. A file counts as a PDF when "%PDF-" lies wholly within its first 1024 bytes. A file without it there now gives nothing, even if the renderer might have coped.

After opening the document, firstPage() only asks whether fstat() succeeds and S_ISREG holds. Any regular file that passes goes straight on to the ContainedProcess limits and then to the renderer. The content plays no part in that decision, so a mislabelled text file costs a whole helper process before the caller learns there is no page. Both the preview and the thumbnail maker call firstPage(), so a folder of such files pays this price once for each request.

A PDF announces itself with "%PDF-", and common readers tolerate some stray bytes before it as long as it falls within the first 1024 bytes. I want to search that span rather than demand the marker at offset 0, because a strict check would refuse documents with a short preamble that probably render today. The file name would be a worse test, since the wrong name is exactly the case at hand. The check belongs right after the S_ISREG test, where the descriptor is known to be open on a regular file and no process exists yet.

The way the bytes are read matters. The renderer takes the document from this same descriptor, and a child process shares the file offset with its parent. Reading through the QFile would move that offset and fill Qt's buffer, so the renderer could start in the middle of the document unless the offset were put back. pread() takes an explicit position and leaves the offset alone, so nothing has to be restored. It may return fewer bytes than requested or fail with EINTR, so I loop until the span is full or the file ends, and retry after an interruption. Any other read error counts as no header, which gives the caller std::nullopt.

Take a 12-byte file holding "hello world" and a newline. Today it passes the S_ISREG test and goes on to the renderer, which should find no page in it. With the check, pread() returns 12, then 0, the search finds nothing and firstPage() returns std::nullopt at once. A file with 100 junk bytes before "%PDF-1.7" has its marker at offset 100, so it still reaches the renderer. An empty file gets 0 from the first pread() and is refused.

The one difference in results is at the far edge. A marker starting at offset 1019 still fits, since its five bytes end at offset 1023, while one starting at 1020 does not and now gives nothing, even if the renderer might have accepted it. A test should pin down both offsets with an otherwise valid document, provided the renderer itself accepts that much preamble, which has to be checked. It should also confirm that an ordinary PDF still yields its page, because that would fail if the check disturbed the offset. Text and empty files should give nothing.

@@ -1,9 +1,13 @@
 #include "app/models/thumbnails/page_renderer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -17,6 +21,26 @@
 namespace corvane::PageRenderer {
 
 namespace {
+
+// Whether the file starts as a PDF does. Readers put up with stray bytes
+// before the header as long as it lies within the first 1024. pread() leaves
+// the offset alone, which the renderer shares with this descriptor.
+bool hasPdfHeader(int descriptor)
+{
+    std::array<char, 1024> start{};
+    std::size_t filled = 0;
+    while (filled < start.size()) {
+        const ssize_t count = ::pread(descriptor, start.data() + filled, start.size() - filled, off_t(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        filled += std::size_t(count);
+    }
+    return std::string_view(start.data(), filled).find("%PDF-") != std::string_view::npos;
+}
 
 // The page's size in points from the text the renderer puts in its PNG.
 std::optional<QSizeF> pointsOf(const QString& text)
@@ -71,6 +95,9 @@
     struct stat st {};
     if (!input || ::fstat(input->handle(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
+    // A file that is plainly no PDF is not worth a process.
+    if (!hasPdfHeader(input->handle()))
+        return std::nullopt;
     ContainedProcess::Limits processLimits;
     processLimits.timeout = limits.timeout;
     processLimits.cpuSeconds = limits.cpuSeconds;
